When loading fails on a browsing screen, `didDataLoadingFailWithError` switches to the status view but logs nothing. Errors that have no message of their own all show the same bare title, so nobody can tell afterwards which error it was. If the status view is missing, the failure is not shown at all.

Please make each result traceable in the log: the screen, the error's domain and code, any HTTP status and underlying error, and what the screen did in response. Failures should be logged by default, and routine detail only on request. Keep error descriptions and URLs out of the log. What the screens show must not change.

`didDataLoadingFailWithError` is where a browsing screen learns how its loading ended. It computes `failed` from `error.isNull()`, hides or shows the direct subviews when asked to, switches the status view, picks a message through `statusMessageKeyForError`, and finally sets the navigation bar. The `Error` it receives has a domain, a code and a `userInfo` map, but only the `failed` flag and a message key are derived from it. After that the error is dropped without a trace.

That loss matters most when `messageKey` is empty. The present comment says that such an error shows the title alone, and the code does exactly that. A timeout and a malformed answer can therefore look identical on screen, and nothing in the log tells them apart. The home, live, settings, listing, help, details and terms screens all report through this function, so one record here covers them without seven separate log calls.

There is also a quieter problem. The status block is guarded by `if (m_statusView)`, and the pointer is a `QPointer` that reads as null once the view is deleted. If that happens, the error is not null and subview changes were asked for, the loop has already hidden the ordinary subviews, yet no title or message replaces them. The user gets a nearly blank screen and the developer gets no hint. This case deserves a warning, because the failure has not reached the user.

I want a logging category of its own instead of bare `qInfo` calls, so that this output can be filtered separately from the rest of the program. I give it a default threshold of `QtInfoMsg`. Failures go out as info and are logged without any configuration. Successes, subview counts, the chosen message key and a missing navigation controller go out as debug, and they stay silent until a filter rule enables them. Otherwise every successful load would add several lines that nobody asked for.

A line is only useful if it says which screen it came from. `objectName()` may well be empty, whereas the class name from `metaObject()` always exists, so I use that and append `screenName()` when one is set. A subclass without `Q_OBJECT` would report its nearest base class that has the macro, which is still better than an empty name.

For the error itself I log the domain and code together, because a code means something only within its domain. The HTTP status follows when `HTTPResponseStatusCodeKey` is present. The underlying error's domain and code come last, when `NSUnderlyingErrorKey` yields an `Error`. The object-mapping client documents that it wraps the HTTP client's error or the JSON reader's error, so the underlying code often names the real cause.

I deliberately leave out `localizedDescription()` and the failing URL. Both would be convenient to read, but a URL can carry request parameters, and a description may repeat text from the server. Domain, codes and status are enough to tell failures apart, and a comment on the helper states the reason so that nobody adds the rest casually.

Take a screen of class `QVRLiveViewController` with no screen name that receives `NSURLErrorDomain` with code -1001. Today the status view appears and the log stays empty. With the new lines the log gets "QVRLiveViewController: loading failed with NSURLErrorDomain -1001". If the message rule has no key for a timeout, which is probably the case, a second info line says that there is no message for this error and that the title stands alone. That second line is also a useful prompt for deciding which messages to add next.

Now take an `ObjectMappingErrorDomain` error with code -1011, a status of 500 and an underlying `HTTPClientErrorDomain` error with code -1011. Its summary reads "ObjectMappingErrorDomain -1011, HTTP status 500, underlying HTTPClientErrorDomain -1011". A null error produces only debug lines, the first saying that loading ended without an error, so with the default threshold a successful load logs nothing, as it does today.

Some details need care. The status view is itself a direct child and passes through the subview loop, so I leave it out of the count; otherwise the log would claim that the view about to be shown was hidden. The failure line is written before `view()` is called, because that call may load the view, and the reason should come ahead of anything that loading logs. A missing status view is reported only when `failed` is true, since on success there is nothing to show. The `qCInfo` and `qCDebug` macros evaluate their arguments only when the level is enabled, so the strings are not built for silent lines.

One assumption still has to be checked: that the underlying error is stored in the map as an `Error` inside a `QVariant`. The type is declared with `Q_DECLARE_METATYPE`, so this is very likely. If something else is stored there, `value<Error>()` returns a default `Error`, which is null, and the summary simply omits that part. Nothing fails in either case, and every visibility, text and bar call keeps its argument and its place in the order.

A test could use `QTest::ignoreMessage` to pin the info line for a failure with a status and an underlying error, and the warning after the status view has been deleted. It should also check that an error carrying a failing URL produces a line without that URL. The assertions on visibility and label texts should hold unchanged, because the new statements only read state.

@@ -4,6 +4,9 @@
  * with a null error meaning success, sets the visibility of the subviews and the bar, and picks
  * the message through statusMessageKeyForError. The gradient image and the status view are held by
  * QPointer, so a deleted one reads as null.
+ * Each result is logged under the category screens.status: a failure with the screen, the error's
+ * domain and code and, where known, the HTTP status and the underlying error, but without its
+ * description or URL.
  */
 #include "screens/views/QVRBaseViewController.h"
 
@@ -16,11 +19,41 @@
 #include "screens/views/QVRButton.h"
 #include "screens/views/QVRErrorView.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
 
 using Attribute = LayoutAttribute;
+
+// Failures are info, logged by default. Successes and the details of what the screen did are
+// debug, silent until a filter rule such as "screens.status.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcScreenStatus, "screens.status", QtInfoMsg)
+
+QString domainAndCode(const Error& error) {
+    return error.domain() + QLatin1Char(' ') + QString::number(error.code());
+}
+
+// The error for the log. Its description and failing URL stay out: they may carry request
+// parameters or text of the server.
+QString errorSummary(const Error& error) {
+    QString summary = domainAndCode(error);
+    const QVariant status = error.userInfo().value(HTTPResponseStatusCodeKey);
+    if (status.isValid())
+        summary += QStringLiteral(", HTTP status ") + status.toString();
+    const Error underlying = error.userInfo().value(NSUnderlyingErrorKey).value<Error>();
+    if (!underlying.isNull())
+        summary += QStringLiteral(", underlying ") + domainAndCode(underlying);
+    return summary;
+}
+
+// The screen for the log: its class, which is always known, and its screen name when it has one.
+QString screenDescription(const AnalyticsScreen& controller) {
+    QString description = QString::fromLatin1(controller.metaObject()->className());
+    if (!controller.screenName().isEmpty())
+        description += QStringLiteral(" (") + controller.screenName() + QLatin1Char(')');
+    return description;
+}
 
 LayoutConstraintPtr equal(QWidget* item, Attribute attribute, QWidget* to) {
     return LayoutConstraint::constraintWithItem(item, attribute, to, attribute);
@@ -66,8 +99,17 @@
 void QVRBaseViewController::didDataLoadingFailWithError(const Error& error,
                                                         bool shouldChangeSubviewsVisibility) {
     const bool failed = !error.isNull();
+    // Before view(), which may load the view: the reason comes ahead of what loading logs.
+    if (failed) {
+        qCInfo(lcScreenStatus, "%s: loading failed with %s",
+               qPrintable(screenDescription(*this)), qPrintable(errorSummary(error)));
+    } else {
+        qCDebug(lcScreenStatus, "%s: loading ended without an error",
+                qPrintable(screenDescription(*this)));
+    }
     QWidget* screen = view();
     if (shouldChangeSubviewsVisibility) {
+        int switched = 0;
         // The status view is a direct child as well, so this loop sets it the wrong way round for
         // a moment; the block below corrects it and has to come after.
         for (QWidget* subview : screen->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -75,7 +117,12 @@
                 qobject_cast<QVRButton*>(subview))
                 continue;
             subview->setHidden(failed);
+            // The status view is not counted, as its state here is not the final one.
+            if (subview != m_statusView)
+                ++switched;
         }
+        qCDebug(lcScreenStatus, "%s: subviews %s: %d", qPrintable(screenDescription(*this)),
+                failed ? "hidden" : "shown", switched);
     }
     if (m_statusView) {
         m_statusView->setHidden(!failed);
@@ -85,6 +132,17 @@
         const QString messageKey = statusMessageKeyForError(error);
         m_statusView->textLabel()->setText(messageKey.isEmpty() ? QString()
                                                                 : LocalizedString(messageKey));
+        if (failed && messageKey.isEmpty()) {
+            qCInfo(lcScreenStatus, "%s: no message for %s, the title stands alone",
+                   qPrintable(screenDescription(*this)), qPrintable(errorSummary(error)));
+        } else if (failed) {
+            qCDebug(lcScreenStatus, "%s: showing the message %s",
+                    qPrintable(screenDescription(*this)), qPrintable(messageKey));
+        }
+    } else if (failed) {
+        // The user is told nothing, and the other subviews may be hidden by now: a warning.
+        qCWarning(lcScreenStatus, "%s: the failure is not shown, there is no status view",
+                  qPrintable(screenDescription(*this)));
     }
     // A screen that has not asked for a visible bar leaves the bar as it is, on failure and on
     // success.
@@ -92,6 +150,9 @@
         return;
     if (NavigationController* navigation = navigationController())
         navigation->setNavigationBarHidden(failed, false);
+    else
+        qCDebug(lcScreenStatus, "%s: no navigation controller, so no bar to %s",
+                qPrintable(screenDescription(*this)), failed ? "hide" : "show");
 }
 
 QString QVRBaseViewController::statusMessageKeyForError(const Error& error) {
